A left click on a card can get lost. If the player presses or releases another mouse button while the left one is held, the card forgets the left press, and letting go of the left button over the card does nothing. On high-density screens the release point is also judged half a logical pixel off. A release on the card's last right or bottom device pixels may not count, while one just outside the left or top edge may. A left press and release on the card should click whatever other buttons do meanwhile, and the release should be judged against the card's true edges. Other buttons should still never click.

The card decides on a click with one flag, `pressed_`. `mousePressEvent` assigns it the result of comparing `event->button()` with `Qt::LeftButton`, so a press of any other button writes false into it. `mouseReleaseEvent` clears it on each release, whichever button went up. Qt keeps sending mouse events to the widget that received the first press until all buttons are up, so a second button used while the left one is held reaches these same two handlers and wipes out the left press.

Take left down, right down, right up, left up, all in the middle of the card. Under the present lines `pressed_` goes true, false, false, and at the left release `click` is false, so `clicked()` is not emitted. If both handlers leave the flag alone for other buttons, it stays true through the two right-button events and the left release emits `clicked()` once. The order right down, left down, right up, left up fails today for the same reason, because the right release clears the flag, and it is cured in the same way.

The second fault is in the position test. `event->position()` is a `QPointF`, and `toPoint()` rounds it to the nearest integer before `rect().contains` looks at it. The card is 71 logical pixels wide by default, so its columns run from 0 to 70. At a device pixel ratio of 2, a release at (70.5, 40) is on the card's last device column, yet it rounds to (71, 40) and is rejected. A release at (-0.25, 40) is outside the card, yet it rounds to (0, 40) and is accepted. Comparing the unrounded coordinates with 0 and the card's size gives the right answer in both cases: 70.5 is below 71, and -0.25 is below 0.

I could wrap the rectangle as `QRectF(rect())` and call its `contains` with the unrounded point. That test counts the right and bottom edges as inside, so a release at exactly x = 71 would become a click, although that coordinate belongs to whatever lies beside the card. Today whole-number positions are judged correctly, and I want to keep that. A small helper in the anonymous namespace with a lower bound that is included and an upper bound that is not does this. For whole-number positions it agrees with the present test.

For the buttons, I could track the state through `event->buttons()` instead of the flag. That tells me which buttons are down, but not whether the left press began on this card, so the flag would still be needed. An early return for anything but the left button is simpler. A right or middle click on its own still does nothing, since the press returns before it sets the flag and the release returns before it can emit. I do not call `ignore()` on those events, so whether they travel on to the parent does not change.

One consequence is worth weighing. If a left release never arrives, for instance because the card is hidden while the button is held, the flag stays true, and a press of another button no longer happens to clear it. The next left press sets it to true anyway, and a left release normally reaches the card only after a press on it, so I accept that.

The helper takes the size as an argument and gets `size()` from the card, because a maximized table enlarges its cards with `setFixedSize`, and the edges must follow the actual size rather than 71 by 96. Clearing `pressed_` before `clicked()` is emitted stays as it is, so a slot that acts on the card finds the press already finished. The helper names `QPointF` and `QSize`, so I include both headers directly.

Tests should pin both button orders with exactly one `clicked()` each, and a lone right click with none. For the edges, they should send releases after a left press at (70.5, 40) and (40, 95.5), which click, and at (-0.25, 40) and (71, 40), which do not. Those events need fractional positions, so the test should probably construct each `QMouseEvent` itself rather than use helpers that take a `QPoint`.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 
 #include "ui/picture_resource.h"
 
@@ -11,6 +13,15 @@
 const QImage& Faces(int scale) { return CachedPicture(QStringLiteral("CARDSET"), scale); }
 const QImage& Mask(int scale) { return CachedMonochromePicture(QStringLiteral("CARDMASK"), scale); }
 const QImage& Back(int scale) { return CachedPicture(QStringLiteral("CARDBACK"), scale); }
+
+// Whether a mouse position lies on a card of this size. On a screen with a
+// device pixel ratio above 1 positions fall between logical pixels, and
+// rounding them would shift every edge by half a logical pixel. The right and
+// bottom bounds belong to the neighbour, as they do for whole positions.
+bool LiesOnCard(const QPointF& position, const QSize& size) {
+  return position.x() >= 0 && position.x() < size.width() && position.y() >= 0 &&
+         position.y() < size.height();
+}
 }  // namespace
 
 CardWidget::CardWidget(QWidget* parent) : QWidget(parent) {
@@ -119,12 +130,17 @@
 }
 
 void CardWidget::mousePressEvent(QMouseEvent* event) {
-  pressed_ = event->button() == Qt::LeftButton;
+  // While the left button is held the card also gets the events of the other
+  // buttons; they neither start a click nor end one that has started.
+  if (event->button() != Qt::LeftButton) return;
+  pressed_ = true;
 }
 
 void CardWidget::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click =
-      pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  // Only the left button's own release ends its press.
+  if (event->button() != Qt::LeftButton) return;
+  const bool click = pressed_ && LiesOnCard(event->position(), size());
+  // Cleared first: whoever receives the click finds the press finished.
   pressed_ = false;
   if (click) emit clicked();
 }
